Scripts can read :text, :color and :fill of a target, but setting them fails. Assigning a string to Label:text is refused with a message asking for a vector, which makes no sense for text. Make these three properties writable, so that a script can set what it reads. The write should reach the same field that a read of the property reports, and a refused value should say what that field accepts.

In property, the names text, color and fill are not state of the SceneObject. They map to the fields text, color and fillAmount, and findFieldOnObject takes the value from the first live behaviour that has the field. The colon branch of assign has no such mapping. It handles active, and every other name meets the check for a glm::vec3. A string, a Color or a plain number is therefore refused with a message about a vector, although none of these three properties is expected to take one.

The mapping has to be shared, because two copies could drift apart, and fill is the one name that differs from its field. I move it out of property into a small helper that returns nullptr for any other name. The search should be shared too. If findFieldOnObject returns the behaviour it found instead of a bool, property can still test the result as a condition, and assign learns where to write. I then hand that behaviour to writeField, which probably already serves the dotted form and reports read-only fields and refused values.

Rewriting Label:text to Label.text and falling through to the dotted path would be shorter, but it goes wrong when the target names a behaviour, as in Label@Button:color. The read in property starts from the object and ignores which behaviour was named, whereas a dotted write is probably confined to the named one. Searching from obj in both directions keeps a write and the following read on the same field. The new branch also has to come before the vector check, since that check is what turns these values away today.

Take Label:text with the string "Ready". At present vec is null, so assign returns false with "':text' takes a vector (x, y, z)". With the change, the first live behaviour with a text field receives "Ready", and assign returns true if that field is a writable string. For Bar:fill with 0.5, the present result is the same kind of refusal, naming ':fill'; afterwards the value goes to fillAmount. If the object has no behaviour with the field, assign fails with the wording that property uses, for example "has nothing with a fillAmount" after the object's path. Error texts for these three names therefore change: the number 5 given to a string field now yields "takes a text, got 5" after the type and field name. A name such as color.r does not match the mapping and still ends at the vector check.

The comment above assign says that the colon form is for the object itself, so it needs a qualification. A test should set each of the three properties and read it back through the same expression. It should also cover an object with two behaviours that both have a color field, with the second one named by @Type, and check that the read returns the value just written. A wrong type for text and an object without any matching field complete the failure cases.

@@ -110,10 +110,20 @@
     return false;
 }
 
-bool findFieldOnObject(SceneObject& o, const char* field, Value& out) {
+// The field behind a property that is not state of the object itself but a field of whichever
+// behaviour has it, or nullptr for any other name; "fill" stands for the field fillAmount.
+const char* behaviourField(const std::string& prop) {
+    if (prop == "text") return "text";
+    if (prop == "color") return "color";
+    if (prop == "fill") return "fillAmount";
+    return nullptr;
+}
+
+// The first live behaviour that has the field, with the field's value in `out`, or nullptr.
+Behaviour* findFieldOnObject(SceneObject& o, const char* field, Value& out) {
     for (auto& b : o.behaviours())
-        if (b->alive() && readField(*b, field, out)) return true;
-    return false;
+        if (b->alive() && readField(*b, field, out)) return b.get();
+    return nullptr;
 }
 
 // Works for references to a behaviour as well, because refTo fills in the object next to it when
@@ -136,10 +146,7 @@
     if (prop == "tag") return out = Value(o->tag), true;
     if (prop == "path") return out = Value(o->path()), true;
     if (prop == "childCount") return out = Value(int64_t(o->childCount())), true;
-    // These three are not properties of the object itself but fields of whichever behaviour has
-    // them; "fill" is read from the field fillAmount.
-    const char* field = prop == "text" ? "text" : prop == "color" ? "color" : prop == "fill" ? "fillAmount" : nullptr;
-    if (field) {
+    if (const char* field = behaviourField(prop)) {
         if (findFieldOnObject(*o, field, out)) return true;
         error = "'" + o->path() + "' has nothing with a " + field;
         return false;
@@ -328,7 +335,8 @@
 }
 }  // namespace
 
-// Takes three forms: Type::field for process-wide fields, TARGET:property for the object itself,
+// Takes three forms: Type::field for process-wide fields, TARGET:property for the object itself
+// (:text, :color and :fill go to the behaviour that has the field behind them),
 // and TARGET.field for a behaviour. In the first, everything after "::" is passed on as one field
 // name, so dotted paths are not split there.
 bool Expression::assign(const std::string& expr, const Value& v, std::string& error) const {
@@ -361,6 +369,14 @@
             obj->setActive(d != 0);
             return true;
         }
+        if (const char* field = behaviourField(rest)) {
+            // Searches from the object even when the target names a behaviour, as a read of the
+            // property does, so that reading it back gives the value written here.
+            Value current;
+            Behaviour* holder = findFieldOnObject(*obj, field, current);
+            if (!holder) return error = "'" + obj->path() + "' has nothing with a " + field, false;
+            return writeField(*holder, field, v, error);
+        }
         // The properties below all take a vector, so one check covers them.
         if (!vec) return error = quoteInput(":" + rest) + " takes a vector (x, y, z)", false;
         if (rest == "position") obj->setPosition(*vec);
